Converting an old skin save copies the body ids stored under the UnlockedBodes_ keys into the owned bodies without checking them, although the stored hat and face counts are held to the catalogue's size. A negative id, or one past the last body, is saved as owned. It names nothing today, but a later catalogue with more bodies would hand the player one they never unlocked. Such ids should be left out of the owned bodies, with a warning that gives the key and the stored value. Valid ids must still convert, and a save without the first key must still give body 0.

The old settings reach the owned lists by two routes. Counts go through Bounded, which returns a stored number unchanged when it is at most the catalogue size, and otherwise logs a warning and returns the size. Body ids have no such step. The value under bodyKey(0) is pushed straight into SkinSaver::SavedBodyFlags(), and the loop does the same for each later key. The loop condition compares i with catalogue.FlagCount(), but i is the position of the key, not the id stored under it. That limits how many ids are read and says nothing about what they are.

The effect is easy to miss. SkinArray::RebuildUnlocked skips ids beyond the catalogue, so a bad id shows no item in the current game. It still sits in the owned list, and that list is what gets persisted. If a later release adds bodies, the id may start to name one of them, and the player then owns a body that was never unlocked. The conversion is meant to happen once per install, so it will not come back to correct the list. The right moment to reject the id is while it is being converted.

Take a catalogue of 40 bodies and an old save with UnlockedBodes_0 = 3, UnlockedBodes_1 = 57 and UnlockedBodes_2 = 8. The present lines append 3, 57 and 8 and log nothing about 57. With the check they append 3 and 8, and one warning says that "UnlockedBodes_1" is 57, which is not the id of one of the 40 bodies. A stored -1 is appended today as well, and it is rejected in the same way.

Reusing Bounded for the ids would be wrong in two respects. It accepts a value equal to the size, which is right for a count but one too many for an id: with 40 bodies the last id is 39. It also replaces a value that is too large with the size itself, and clamping an id would credit the player with some other body, or with none. An id has to be either kept or dropped, so I want a separate yes-or-no check, NamesBody, that requires the id to be at least 0 and below the size. Since the two helpers take nearly the same arguments and differ in that bound, a short comment on each makes the difference clear.

The first key needs care, because a missing key reads as 0 there and body 0 is appended. I keep that result and handle the missing key on its own, before any check. Otherwise an empty catalogue would produce a warning about a stored value that does not exist. A first key that is present gets the same check as the others. If its id is bad, nothing is put in its place, since the stored value gives no hint of which body was meant. One consequence is that with an empty catalogue even a stored 0 is now dropped with a warning, because there is no body for it to name.

A bad id must not end the loop. The keys are consecutive and each holds its own id, so the ones after it may be perfectly good, and the loop should carry on to the next key. I leave the limit on the number of keys alone, along with the warning for keys past it. A dropped id therefore still uses up one of the positions that are read, exactly as it does now. There can be at most one warning per key read, which is acceptable for work that is done once.

A test should store a valid id, an id equal to FlagCount(), a negative id and then another valid id. It should expect both valid ids in SavedBodyFlags(), neither of the bad ones, and a warning that names each bad key. The id equal to FlagCount() matters most, because it separates an id check from a count check. A second case without the first key should still find body 0 owned and see no warning about UnlockedBodes_0.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A stored count of items, cut to the catalogue's size; a count may equal the size.
 int Bounded(const char* key, int stored, int catalogueSize) {
     if (stored <= catalogueSize) {
         return stored;
@@ -19,6 +20,18 @@
                  ", more than the " + std::to_string(catalogueSize) + " items in the catalogue; converting " +
                  std::to_string(catalogueSize));
     return catalogueSize;
+}
+
+// Whether a stored body id is a position in the catalogue (so below its size); logs one that is not.
+// Such an id is not cut to the range like a count: that would give a body the player never had.
+bool NamesBody(const std::string& key, int stored, int catalogueSize) {
+    if (stored >= 0 && stored < catalogueSize) {
+        return true;
+    }
+    Log::Warning("Old skin save: \"" + key + "\" is " + std::to_string(stored) +
+                 ", not the id of one of the " + std::to_string(catalogueSize) +
+                 " bodies in the catalogue; skipping it");
+    return false;
 }
 
 } // namespace
@@ -41,10 +54,24 @@
         SkinSaver::SavedBodyFaces().push_back(id);
     }
     auto bodyKey = [](int i) { return BodyKeyPrefix + std::to_string(i); };
-    SkinSaver::SavedBodyFlags().push_back(Settings::GetInt(bodyKey(0), 0));
+    // A stored id can say anything too. One that names no body would stay unseen in the owned list and
+    // give away whatever body a larger catalogue puts at that position later.
+    auto convertBody = [&](int i) {
+        const std::string key = bodyKey(i);
+        const int id = Settings::GetInt(key, 0);
+        if (NamesBody(key, id, catalogue.FlagCount())) {
+            SkinSaver::SavedBodyFlags().push_back(id);
+        }
+    };
+    if (Settings::HasKey(bodyKey(0))) {
+        convertBody(0);
+    } else {
+        // Nothing stored, so nothing to check: body 0 is owned without a key.
+        SkinSaver::SavedBodyFlags().push_back(0);
+    }
     int i = 1;
     for (; i < catalogue.FlagCount() && Settings::HasKey(bodyKey(i)); ++i) {
-        SkinSaver::SavedBodyFlags().push_back(Settings::GetInt(bodyKey(i), 0));
+        convertBody(i);
     }
     if (Settings::HasKey(bodyKey(i))) {
         Log::Warning("Old skin save: more " + std::string(BodyKeyPrefix) + " keys than the " +
